ppm_computecolorhist2 is given the format and maxval of the raster it streams, but uses neither when it sets up its counting. A large PGM with maxval 255 can hold only 256 values, yet it gets a hash table sized from the pixel count alone, and every pixel is hashed and probed. PBM and low-maxval PPM streams are treated the same way. A streamed histogram should take memory in proportion to the colours its header allows, and rasters with few possible colours should be counted without hashing. Entries, order, counts and the maxcolors limit must stay as they are.

ppm_computecolorhist2 takes maxval and format and passes both to the row reader, but startHistogram receives only maxcolors, cols and rows. The first size of the table is therefore a guess from the pixel count: one expected colour for every 8 pixels, capped at 2^21 and at the caller's limit. For an image in memory nothing better is known. For a stream, the header has already said how many colours can occur, and that information is ignored.

Take a PGM of 4096 x 4096 with maxval 255 and a maxcolors of INT_MAX. It has 16777216 pixels, so the guess is 2097152 colours, exactly the cap. A table slot is 16 bytes, so the table asks for at least 32 MiB to count at most 256 different values. Each of those 16777216 pixels is also hashed and looked up, although its own value would serve as an array index.

The encoder streams its input through this function, and the quantizer reads its map files the same way, so grey and bit images do take this path. The result is correct today; the problem is the cost. Whatever I do must therefore leave the histogram itself exactly as it is.

The direct answer is a flat array with one 64-bit counter for each colour that can occur, which I call a tally. I describe the possible colours with a small struct, ColorRange: how many there are, and two multipliers that place a colour in the array at red * redStep + green * greenStep + blue. For grey and bit rasters both multipliers are 0, because the row reader gives those pixels equal red, green and blue, so blue alone is the index. For colour rasters they are the square of the number of levels and the number of levels. One formula covers both cases without a branch per pixel.

A smaller remedy would be to cap the table's first size and change nothing else. That fixes the memory but still hashes every pixel of a two-colour PBM. The opposite extreme, a tally for everything, fails at once for ordinary PPM: maxval 255 allows 256 cubed colours, and at 8 bytes each that is 128 MiB of counters. So I set a threshold of 65536 possible colours. It admits all grey values of 16-bit samples and PPM up to maxval 39, since 40 cubed is 64000 while 41 cubed is 68921. The counters then never take more than 512 KiB.

Some streams above the threshold still gain something. I lower the builder's limit to the number of possible colours when that is less than maxcolors, and the existing code already caps the expected colours at the limit. A 4096 x 4096 PPM with maxval 63 has 262144 possible colours, so its table starts with room for that many instead of 2097152. Lowering the limit cannot cause a wrong refusal, because a raster cannot hold more distinct colours than are possible.

All of this rests on the reader's contract: a sample above maxval ends the run, so an index cannot pass the end of the tally. Bit formats are read as 0 or 1 whatever maxval the caller passes, so I give them two counters and do not look at maxval. I take the family from pnm_formattype, which maps PAM codes, with or without alpha, to the family of their colour samples. A code it does not know falls back to the unrestricted range and the table.

The cube needs care. Plain PPM may have a maxval up to 4294967295, and the cube of that many levels does not fit in 64 bits. Above 65536 levels I return the unrestricted range instead of computing it; at 65536 levels the cube is 2^48, which is safe. A PGM needs no such guard, because its count is simply maxval + 1 in 64 bits.

Two semantics have to carry over exactly. Entries must appear in the order of first occurrence, so a counter that is still 0 is what marks a new colour, and that is the moment appendEntry is called. The refusal must also come at the first colour too many. With maxcolors 1 and a grey row of 7, 7, 7, 200, today's code counts the three 7s and returns null at 200; tallyRow does the same, because it finds the counter for 200 at 0 while used already equals limit. With maxcolors 2 the row gives 7 with count 3, then 200 with count 1, as before.

Consecutive equal pixels are common in bit and low-depth images, so tallyRow finds the length of a run first and adds it to the counter once. The counters are 64 bits wide, so a tally has no need for the list of wrapped counts that the 32-bit table values require. The value is converted with long(...) at the end, as the table's counts are.

As a colour example, a PPM with maxval 3 has 4 levels and 64 possible colours. The pixel (3, 1, 2) lands at 3 * 16 + 1 * 4 + 2, which is 54, and the largest index, for (3, 3, 3), is 63. Under the present code the same pixel is hashed and probed in a table whose size depends on the image's dimensions.

Memory handling needs attention because the builder now holds either a tally or a table. A non-null tally pointer says which. If the tally cannot be allocated, startHistogram goes on to set up the table, which gives the same answer. Releasing the counters goes into one helper, freeCounts, which both discardHistogram and finishHistogram use, so the unwinding path in the stream function gives back the right one. I also value-initialise the table, so that the builder never carries an indeterminate member while a tally is in use.

ppm_computecolorhist stays on the table. Its caller gives neither format nor maxval, and finding out whether an image in memory is grey would need a check on every pixel and a way to switch midway. It passes the unrestricted range, which leaves its limit and its first table size as they are now.

Tests should compare the streamed result, entry by entry, with ppm_computecolorhist on the same pixels for a PBM, an 8-bit and a 16-bit PGM, and PPMs with maxval 39 and 40, which fall on either side of the threshold. Limits deserve cases at exactly the number of distinct colours and at one fewer, where null must come back. A grey PAM with alpha would pin down the family mapping, and an image of zero width should still give an empty histogram.

@@ -1,5 +1,8 @@
 // colorhist.cpp - colour histograms of whole images and of streamed rasters.
 // Entries come out in the order their colours first occur in raster order.
+// Colours are counted in a hash table, except in a streamed raster whose
+// format and maxval allow few enough colours to give each one its own counter
+// in a flat array (a tally).
 #include "colorhash_internal.h"
 
 #include <orrim.h>
@@ -14,12 +17,23 @@
     uint64_t wraps;
 };
 
+// The colours a raster can hold, as far as its header tells. In a tally a
+// colour's counter is at red * redStep + green * greenStep + blue; both steps
+// are 0 for grey and bit rasters, whose three samples are equal.
+struct ColorRange {
+    uint64_t possible;   // how many colours; UINT64_MAX when there is no telling
+    uint64_t redStep;
+    uint64_t greenStep;
+};
+
 struct HistBuilder {
-    ColorTable table;          // colour -> pixel count (modulo 2^32)
+    ColorRange range;          // the colours that can occur
+    uint64_t* tally;           // a counter for each possible colour, or null: the table counts
+    ColorTable table;          // colour -> pixel count (modulo 2^32); unused with a tally
     ColorHistEntry* entries;   // colours in first-occurrence order; counts filled at the end
     size_t used;
     size_t allocated;
-    size_t limit;              // most distinct colours allowed
+    size_t limit;              // most distinct colours allowed, or possible when that is fewer
     CountCarry* carries;       // only for images with over 2^32 pixels of one colour
     size_t carryCount;
 };
@@ -34,6 +48,11 @@
 // themselves, but a huge image of few colours must not reserve gigabytes.
 const uint64_t PIXELS_PER_EXPECTED_COLOR = 8;
 const uint64_t MOST_EXPECTED_COLORS = uint64_t(1) << 21;
+// A streamed raster that can hold at most this many colours is tallied: any
+// grey raster of up to 16-bit samples, or a colour one of maxval up to 39.
+// The counters then take at most 512 KiB.
+const uint64_t MOST_TALLIED_COLORS = 65536;
+const ColorRange ANY_COLORS = {UINT64_MAX, 0, 0};
 // Pixels hashed per batch; slots are prefetched AHEAD pixels before use so
 // that table misses overlap instead of stalling one by one.
 const int BATCH = 256;
@@ -45,14 +64,42 @@
 
 [[noreturn]] void failHistogramMemory() { pm_error("out of memory allocating the colour histogram"); }
 
-void startHistogram(HistBuilder* h, int maxcolors, int cols, int rows) {
+// The colours a stream of this format and maxval can give: the row reader
+// ends the run at a sample above maxval, and gives bit pixels as 0 or 1.
+ColorRange streamedColors(Sample maxval, int format) {
+    const uint64_t levels = uint64_t(maxval) + 1;
+    switch (pnm_formattype(format)) {
+        case PBM_FORMAT:
+            return ColorRange{2, 0, 0};
+        case PGM_FORMAT:
+            return ColorRange{levels, 0, 0};
+        case PPM_FORMAT:
+            // With wider samples than 16 bits the cube may not fit 64 bits,
+            // and is far above every cap here anyway.
+            if (levels > uint64_t(PPM_OVERALLMAXVAL) + 1) return ANY_COLORS;
+            return ColorRange{levels * levels * levels, levels * levels, levels};
+        default:
+            return ANY_COLORS;
+    }
+}
+
+void startHistogram(HistBuilder* h, int maxcolors, int cols, int rows, const ColorRange& range) {
+    h->range = range;
+    h->tally = nullptr;
+    h->table = ColorTable{};
     h->limit = maxcolors > 0 ? size_t(maxcolors) : 0;
+    if (range.possible < h->limit) h->limit = size_t(range.possible);
     h->used = 0;
     h->allocated = h->limit < FIRST_ENTRIES ? h->limit + 1 : FIRST_ENTRIES;
     h->carries = nullptr;
     h->carryCount = 0;
     h->entries = static_cast<ColorHistEntry*>(malloc(h->allocated * sizeof(ColorHistEntry)));
     if (!h->entries) failHistogramMemory();
+    if (range.possible <= MOST_TALLIED_COLORS) {
+        h->tally = static_cast<uint64_t*>(calloc(size_t(range.possible), sizeof(uint64_t)));
+        if (h->tally) return;
+        // No memory for the tally: the table gives the same counts and may still fit.
+    }
     uint64_t expected = uint64_t(cols) * uint64_t(rows) / PIXELS_PER_EXPECTED_COLOR;
     if (expected > MOST_EXPECTED_COLORS) expected = MOST_EXPECTED_COLORS;
     if (expected > h->limit) expected = h->limit;
@@ -64,10 +111,18 @@
     }
 }
 
+// Gives back the tally or the table, whichever counted.
+void freeCounts(HistBuilder* h) {
+    if (h->tally)
+        free(h->tally);
+    else
+        colorTableFree(&h->table);
+    free(h->carries);
+}
+
 void discardHistogram(HistBuilder* h) {
-    colorTableFree(&h->table);
+    freeCounts(h);
     free(h->entries);
-    free(h->carries);
     h->entries = nullptr;
 }
 
@@ -116,8 +171,34 @@
     return true;
 }
 
+// Where a colour's counter is in a tally.
+inline size_t tallyIndex(const ColorRange& range, const Pixel& p) {
+    return size_t(p.r * range.redStep + p.g * range.greenStep + p.b);
+}
+
+// countRow for a raster with a tally. Rasters of few colours tend to have
+// long runs of one colour, so a run is added to its counter at once. A
+// counter still at 0 marks a colour not met before.
+bool tallyRow(HistBuilder* h, const Pixel* row, int cols) {
+    int x = 0;
+    while (x < cols) {
+        const Pixel& p = row[x];
+        const int start = x;
+        ++x;
+        while (x < cols && row[x] == p) ++x;
+        uint64_t* count = &h->tally[tallyIndex(h->range, p)];
+        if (*count == 0) {
+            if (h->used >= h->limit) return false;
+            appendEntry(h, p);
+        }
+        *count += uint64_t(x - start);
+    }
+    return true;
+}
+
 // Counts a row of pixels; false as soon as the limit is passed.
 bool countRow(HistBuilder* h, const Pixel* row, int cols) {
+    if (h->tally) return tallyRow(h, row, cols);
     uint64_t codes[BATCH];
     for (int start = 0; start < cols; start += BATCH) {
         int n = cols - start < BATCH ? cols - start : BATCH;
@@ -133,7 +214,7 @@
 }
 
 // Moves the counts from the table into the entries.
-ColorHist finishHistogram(HistBuilder* h, int* colors) {
+void moveTableCounts(HistBuilder* h) {
     uint64_t codes[BATCH];
     for (size_t start = 0; start < h->used; start += BATCH) {
         size_t n = h->used - start < size_t(BATCH) ? h->used - start : size_t(BATCH);
@@ -150,8 +231,23 @@
             e[j].value = long(count);
         }
     }
-    colorTableFree(&h->table);
-    free(h->carries);
+}
+
+// Moves the counts from the tally into the entries.
+void moveTallyCounts(HistBuilder* h) {
+    for (size_t i = 0; i < h->used; ++i) {
+        ColorHistEntry* e = &h->entries[i];
+        e->value = long(h->tally[tallyIndex(h->range, e->color)]);
+    }
+}
+
+// Completes the entries and gives back what did the counting.
+ColorHist finishHistogram(HistBuilder* h, int* colors) {
+    if (h->tally)
+        moveTallyCounts(h);
+    else
+        moveTableCounts(h);
+    freeCounts(h);
     *colors = int(h->used);
     return h->entries;
 }
@@ -169,7 +265,7 @@
     checkHistogramArgs("ppm_computecolorhist", cols, rows, colors);
     if (!pixels && rows > 0 && cols > 0) pm_error("ppm_computecolorhist: no image given");
     HistBuilder h;
-    startHistogram(&h, maxcolors, cols, rows);
+    startHistogram(&h, maxcolors, cols, rows, ANY_COLORS);
     for (int y = 0; y < rows && cols > 0; ++y) {
         if (!countRow(&h, pixels[y], cols)) {
             discardHistogram(&h);
@@ -184,10 +280,10 @@
     checkHistogramArgs("ppm_computecolorhist2", cols, rows, colors);
     if (!f) pm_error("ppm_computecolorhist2: no stream given");
     HistBuilder h;
-    startHistogram(&h, maxcolors, cols, rows);
+    startHistogram(&h, maxcolors, cols, rows, streamedColors(maxval, format));
     // A bad raster ends the run inside the row reader; when a fatal hook
-    // unwinds instead of exiting (a fuzz harness), this gives back the table
-    // and the piece.
+    // unwinds instead of exiting (a fuzz harness), this gives back the
+    // histogram's memory and the piece.
     struct Unwind {
         HistBuilder* h;
         Xel* piece;
@@ -199,16 +295,16 @@
     } unwind{&h, nullptr};
     if (cols > 0 && rows > 0) {
         // The row reader gives grey and bit pixels equal red, green and blue,
-        // so they compare as whole colours as they are. Rows are read by the
-        // piece, so that a wide header takes no row-wide buffer before its
-        // pixels arrive.
+        // so they compare as whole colours as they are, and blue alone places
+        // them in a tally. Rows are read by the piece, so that a wide header
+        // takes no row-wide buffer before its pixels arrive.
         int pieceCols = cols < HIST_PIECE ? cols : HIST_PIECE;
         Xel* piece = unwind.piece = pnm_allocrow(pieceCols);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; x += pieceCols) {
                 int n = cols - x < pieceCols ? cols - x : pieceCols;
                 pnm_readpnmrow(f, piece, n, maxval, format);
-                if (!countRow(&h, piece, n)) return nullptr;  // the table is given back on the way out
+                if (!countRow(&h, piece, n)) return nullptr;  // the memory is given back on the way out
             }
         }
         pm_freerow(piece);
